Four tests that run a decrypting or unzipping step on its own and expect it to fail each spell out the same scaffold: call the step, report a failure if it returns, catch the ApiError and check it inside the handler. The repetition buries the checks that matter, and a copy that forgets the report would pass silently when the step stops failing. Please state that expectation once and let these four tests keep just their own checks on the error. What they verify, the wording of their failure reports and running the remaining table rows after a failed one should stay as they are.

Four places use the same control flow to say that a step must fail. Each opens a try block, calls decryptAesGcm or unzipJson, puts ADD_FAILURE straight after the call, and then inspects the ApiError inside the catch handler. Three of them complain with "expected a failure", and the malformed key case says "a malformed key must not decrypt". Only the call, the complaint and the checks differ between them.

The weak point of this shape is the ADD_FAILURE line. The checks sit in the handler, so they run only if something is thrown. If someone copies the block for a new case and leaves that line out, a step that wrongly succeeds skips the handler and the case passes without checking anything. The present four are correct, but each of them has to get this right by itself, and a reader has to confirm it four times.

I therefore want one small function template, errorThrownBy, that runs a callable and returns the ApiError it throws as a std::optional. If the callable returns normally, the function records the failure itself and returns nullopt. A caller then writes its checks under an if on that optional. The report can no longer be forgotten, because it belongs to the act of asking for the error. Copying the ApiError out of the handler is safe, since it is an ordinary value class made of strings and numbers and ApiResult already stores one in an optional.

EXPECT_THROW is the obvious alternative, but it discards the exception, and these tests are about its text() and detail(). A gmock matcher for thrown exceptions could carry the checks, but it would turn two plain expectations into one nested matcher, and I would first have to check which gmock version the build uses. I also decide against ASSERT_TRUE on the returned optional. All four places are inside loops over cases, and a fatal assertion would leave the test function at the first bad row. With a plain if, the loop goes on to the next row, as it does today.

Take the declared size (256u << 20) + 1, which is 268435457 and so one more than the 268435456 named in the expected detail. Under the present lines unzipJson throws, the handler runs, and it compares text() with BulkDataText::archiveDamaged and searches detail() for "at most 268435456 are taken". Under the new lines the same exception is caught in errorThrownBy, the optional holds its copy, and the same two expectations run on that copy. If unzipJson accepted the archive instead, the present lines would record "expected a failure" and skip both checks. The new lines record the same words, return nullopt and skip both checks as well.

The malformed key loop needs its own wording, so the message is a second parameter whose default is the common text. That keeps the more specific sentence for a key that decrypts when it should not. The checks that the error mentions "bulk-data key" and does not quote the key stay, together with their comment. In the missing JSON case, the expectation on alertTexts() stays after the block, so it still runs whether or not an error came back.

Two details need care. An exception of another type must not be swallowed, so the function catches ApiError alone and lets anything else reach the test framework, as the present handlers do. In addition, the recorded failure now carries the line of the shared function instead of the line of the test. The declared size loop has a SCOPED_TRACE directly above the call, so its report still names the row and the place. The other loops probably set a trace in the same way, which I should confirm while I am there.

In the declared size loop I build the archive in a local QByteArray before the call, mainly to keep the line readable. It also means that only unzipJson runs inside the callable. No new test is needed, because the four tests themselves exercise the function. A quick manual check is to hand it a callable that does nothing and see that the case fails with the expected words.

@@ -78,6 +78,21 @@
 // and found to be UTF-8, 1.0 once parsed. The last value reported therefore tells which step
 // failed; a wrong key, for example, stops at 0.4.
 const std::vector<double> kAllSteps = {0.4, 0.7, 0.85, 1.0};
+
+// Runs a step that must fail and hands back the ApiError it throws, for the caller to check. A
+// step that returns normally fails the test with `complaint` and gives none; the failure is not
+// fatal, so a table goes on with its next case.
+template <typename Step>
+std::optional<ApiError> errorThrownBy(Step step, const char *complaint = "expected a failure")
+{
+    try {
+        step();
+    } catch (const ApiError &e) {
+        return e;
+    }
+    ADD_FAILURE() << complaint;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -548,14 +563,12 @@
         Settings s = TestEnv::offlineSettings();
         s.bulkDataKey = key;
         Settings::setInstance(s);
-        try {
-            decryptAesGcm(&screen, QByteArray::fromStdString(sealed));
-            ADD_FAILURE() << "a malformed key must not decrypt";
-        } catch (const ApiError &e) {
+        if (const auto error = errorThrownBy([&] { decryptAesGcm(&screen, QByteArray::fromStdString(sealed)); },
+                                             "a malformed key must not decrypt")) {
             // The message must name the setting at fault without quoting its value, since error
             // texts can end up on screen or in a log.
-            EXPECT_THAT(str(e.text()), HasSubstr("bulk-data key"));
-            EXPECT_THAT(str(e.text()), Not(HasSubstr(key.toStdString())));
+            EXPECT_THAT(str(error->text()), HasSubstr("bulk-data key"));
+            EXPECT_THAT(str(error->text()), Not(HasSubstr(key.toStdString())));
         }
     }
     EXPECT_THAT(feedback.alerts, IsEmpty());
@@ -592,11 +605,8 @@
             EXPECT_EQ(unzipJson(&screen, zip), *c.json);
             EXPECT_THAT(feedback.alerts, IsEmpty());
         } else {
-            try {
-                unzipJson(&screen, zip);
-                ADD_FAILURE() << "expected a failure";
-            } catch (const ApiError &e) {
-                EXPECT_EQ(str(e.text()), "Exception: No JSON file found inside ZIP archive");
+            if (const auto error = errorThrownBy([&] { unzipJson(&screen, zip); })) {
+                EXPECT_EQ(str(error->text()), "Exception: No JSON file found inside ZIP archive");
             }
             EXPECT_THAT(alertTexts(), ElementsAre("No JSON file found inside ZIP archive"));
         }
@@ -634,12 +644,10 @@
     // Far beyond any document of ours: refused before anything is reserved or read.
     for (const std::uint32_t declared : {0x80000000u, 0xFFFFFFFEu, (256u << 20) + 1}) {
         SCOPED_TRACE(declared);
-        try {
-            unzipJson(&screen, QByteArray::fromStdString(archiveDeclaring(declared)));
-            ADD_FAILURE() << "expected a failure";
-        } catch (const ApiError &e) {
-            EXPECT_EQ(e.text(), BulkDataText::archiveDamaged);
-            EXPECT_THAT(str(e.detail()), HasSubstr("at most 268435456 are taken"));
+        const QByteArray zip = QByteArray::fromStdString(archiveDeclaring(declared));
+        if (const auto error = errorThrownBy([&] { unzipJson(&screen, zip); })) {
+            EXPECT_EQ(error->text(), BulkDataText::archiveDamaged);
+            EXPECT_THAT(str(error->detail()), HasSubstr("at most 268435456 are taken"));
         }
     }
     // Within the bound, a size that the data does not bear out fails on reading, without
@@ -729,14 +737,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            unzipJson(&screen, QByteArray::fromStdString(c.bytes));
-            ADD_FAILURE() << "expected a failure";
-        } catch (const ApiError &e) {
-            EXPECT_THAT(str(e.detail()), StartsWith(c.errorStart));
+        if (const auto error = errorThrownBy([&] { unzipJson(&screen, QByteArray::fromStdString(c.bytes)); })) {
+            EXPECT_THAT(str(error->detail()), StartsWith(c.errorStart));
             // The user is told one of two things, damaged archive or damaged text; the exact
             // reason stays in the detail.
-            EXPECT_EQ(e.text(), c.utf8 ? BulkDataText::textDamaged : BulkDataText::archiveDamaged);
+            EXPECT_EQ(error->text(), c.utf8 ? BulkDataText::textDamaged : BulkDataText::archiveDamaged);
         }
     }
     // These failures raise no alert in unzipJson, unlike a missing JSON entry, and leave it to the
